The live folder watch is meant to cover the favourites folder as well as the scanned folder, but its tests never touch favourites. Add coverage that a favourite deleted by another program while no scan runs leaves the favourites list and table unprompted, so that a regression there is caught.

LiveFolderWatch promises to watch the folder of the last scan together with its favourites folder, and to drop the rows of removed files at once when no scan runs. The existing case finishes by expecting folder + "c.wotreplay" to be handed on, which is a file directly in the scanned folder. If the favourites folder were no longer watched, or its removals were compared with the wrong list, that expectation would still hold. The gap is therefore in the tests, and I have no reason to think the watch itself misbehaves.

I prefer a separate case to more files in the existing one. With removals in both folders, a count of rowsDropped calls would depend on whether the watch reports once per folder or once per look, which its interface does not promise. In a case of its own, the scanning handler simply returns false and CatchUp is never called, so only the watch's own reaction can make the row drop out. The folder name comes from kFavoritesFolderName, so I include library/library_tables.h directly. That name is not ASCII, so paths given to std::filesystem go through test::PathOf, which avoids the ANSI code page on Windows.

The case puts b.wotreplay and c.wotreplay into the favourites folder and scans, which gives a favourites list of two paths. After b.wotreplay is removed, the list should hold the path of c.wotreplay alone, and favoriteReplays should have two rows: the title and c. If the favourites folder were not watched, the list would keep both paths and the wait for a drop would run out after 5000 ms. Today that failure would pass unnoticed.

One favourite stays behind on purpose, so the result shows that the right row went and not that the whole table was cleared. The wait ends as soon as rowsDropped is called and does not sleep for a fixed time, because the notification arrives through the event loop. It asks for at least one call, since the contents of the list and the table are what this case has to pin down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "library/library_scan.h"
+#include "library/library_tables.h"
 #include "platform/headless_desktop.h"
 #include "support/battle_fixture.h"
 #include "support/battle_replay.h"
@@ -58,5 +59,31 @@
     EXPECT_EQ(handedOn, std::vector<std::string>{folder + "c.wotreplay"});
 }
 
+// The favourites folder is watched too, and while no scan runs a change needs no CatchUp: a
+// favourite removed there drops out by itself.
+TEST(LiveFolderWatch, AFavouriteRemovedWhileNoScanRunsDropsOut) {
+    test::TempFolder home;
+    const std::string folder = home.Path() + "/";
+    const std::string favourites = folder + kFavoritesFolderName + "/";
+    std::filesystem::create_directory(test::PathOf(favourites));
+    const std::string bytes = test::ReplayBytes(test::ReplayOf(test::BattleFixture(30)));
+    test::WriteBytesFile(favourites + "b.wotreplay", bytes);
+    test::WriteBytesFile(favourites + "c.wotreplay", bytes);
+    LibraryTables library;
+    HeadlessDesktop desktop;
+    ProcessReplays(folder, library, IniFile(), desktop);
+    ASSERT_EQ(library.favoriteReplaysList.size(), 2u);
+
+    int drops = 0;
+    app::LiveFolderWatch watch(library, {.scanning = [] { return false; },
+                                         .rowsDropped = [&] { ++drops; },
+                                         .replaysComplete = [](const auto&, const auto&) {}});
+    watch.Watch(folder);
+    std::filesystem::remove(test::PathOf(favourites + "b.wotreplay"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drops > 0; }, 5000));
+    EXPECT_EQ(library.favoriteReplaysList, std::vector<std::string>{favourites + "c.wotreplay"});
+    EXPECT_EQ(library.favoriteReplays.RowCount(), 2);  // the title and c
+}
+
 }  // namespace
 }  // namespace kordex
